Rounding an Access serial to the whole second can carry it to midnight of the next day, and two cases get this wrong for negative serials. A serial less than half a second before 0100-01-01 is refused as out of range, although it rounds to the first valid midnight. A serial less than half a second before 1899-12-30 is refused as a time of day, although it rounds to 00:00:00 on that date. Validity should depend on the rounded instant in both cases, so that an import does not reject usable values. Results for serials accepted today must stay the same.

A serial's fraction counts forward from its day's midnight, even when the serial is negative. A negative serial whose fraction is almost 1 is therefore just before the midnight of the following day, and rounding to the whole second can move it there. `split` performs that rounding but leaves the result as 86400 seconds on the old day. `instant` then adds the two parts and finds the real day by floor division. As a result, the range check in `split` and the zero-date check in `toTimeOfDay` both look at the day before any carry, and only `instant` looks at the day after it.

The first wrong result is at the lower bound. The comment in `split` claims that nothing more than a day outside the range can round into it, and the code rejects any `serial < double(kFirstDay - 1)`, which is -657435. That is true at the upper end but false at the lower one, because the day with integer part -657435 extends numerically down towards -657436. For -657435.999999 the present code returns `nullopt` at once. Yet its fraction times 86400 is about 86399.91, which rounds to 86400, so the rounded instant is midnight of day -657434, the first valid day.

The second wrong result is in `toTimeOfDay`. For -1.999999, `split` returns day -1 with 86400 seconds, and the test `s->day != 0` refuses it. `toDateTime` handles the same serial correctly: -86400 plus 86400 is 0 seconds from the serial epoch, which is midnight on 1899-12-30. The two functions thus disagree about the date of one serial, and the header promises a time of day for a value on that date after rounding to the whole second.

Both faults have the same cause, so I want `split` to return a day and a time that are already final. When the rounded seconds equal `kSecondsPerDay`, it moves to the next day and sets the seconds to 0. The valid range is checked after that step. I could instead widen the lower bound by one and add a special case for day -1 in `toTimeOfDay`, but the carry would still be worked out separately in each place that looks at the day.

A coarse check is still needed before the conversion to `qint64`, because a huge double would overflow it. I make that check on the truncated value, which is the day itself, so the bounds are easy to state. Day `kFirstDay - 1` must pass, since it can carry into the first day. Anything above `kLastDay` can be refused immediately, since rounding never moves a serial to an earlier day. The `std::isfinite` test stays in front for NaN and the infinities.

With the carry and the range settled in `split`, `instant` no longer needs floor division or an optional result. It becomes plain arithmetic, and `toDateTime` only has to check `split`. In `toTimeOfDay` the test for 86400 seconds becomes redundant: 86399.7 / 86400 now gives day 1 with 0 seconds, and the day test refuses it as before. The comments on the `Split` fields and in `toTimeOfDay` have to change too, since they describe the day before the carry.

With the new code, -1.999999 gives day 0 and 0 seconds, so `toTimeOfDay` returns 0. The serial -657435.999999 gives day -657434 and 0 seconds, and `toDateTime` returns -59011459200. `toDate` probably accepts that serial as well, because its result is a midnight. The Access import calls `toDate` and `toTimeOfDay`, so it will take these few values where it gets `nullopt` today.

Tests should pin those two serials and their neighbours. Exactly -657435.0 has nothing to carry and must still be refused, as must -657435.5, which is noon on the day before the range. At the upper end, 2958465.999999 rounds to the day after `kLastDay` and must stay invalid. For times of day, -1.25 must remain refused and -0.25 must remain 06:00.

@@ -13,32 +13,38 @@
 
 struct Split
 {
-    qint64 day;     // whole days, as the serial's integer part
-    qint64 seconds; // seconds after that day's midnight, 0 .. 86400 after rounding
+    qint64 day;     // the day the rounded instant falls on, counted from 1899-12-30
+    qint64 seconds; // seconds after that day's midnight, 0 .. 86399
 };
 
+// The day and time of a serial rounded to the second, when they lie within the valid range.
 std::optional<Split> split(double serial)
 {
-    // Anything outside a day beyond the range cannot round into it; checked before the
-    // conversion to an integer, which would overflow for huge values.
-    if (!std::isfinite(serial) || serial < double(kFirstDay - 1) || serial > double(kLastDay + 1))
+    if (!std::isfinite(serial))
         return std::nullopt;
+    // The day before the first can still round up into the range, but no later day can round
+    // back into it. Checked before the conversion to an integer, which would overflow for
+    // huge values.
     const double whole = std::trunc(serial);
+    if (whole < double(kFirstDay - 1) || whole > double(kLastDay))
+        return std::nullopt;
+
     const double fraction = std::fabs(serial - whole);
-    return Split{static_cast<qint64>(whole), std::llround(fraction * double(kSecondsPerDay))};
+    Split s{static_cast<qint64>(whole), std::llround(fraction * double(kSecondsPerDay))};
+    // Rounding can reach 24:00:00, which is the midnight of the next day.
+    if (s.seconds == kSecondsPerDay) {
+        ++s.day;
+        s.seconds = 0;
+    }
+    if (s.day < kFirstDay || s.day > kLastDay)
+        return std::nullopt;
+    return s;
 }
 
-// Wall-clock seconds of a split serial, when its instant lies within the valid range.
-std::optional<qint64> instant(const Split& s)
+// Wall-clock seconds of a split serial.
+qint64 instant(const Split& s)
 {
-    const qint64 secondsSinceSerialEpoch = s.day * kSecondsPerDay + s.seconds;
-    // Floor division: the day the instant falls on, whatever the serial's sign.
-    qint64 day = secondsSinceSerialEpoch / kSecondsPerDay;
-    if (secondsSinceSerialEpoch % kSecondsPerDay < 0)
-        --day;
-    if (day < kFirstDay || day > kLastDay)
-        return std::nullopt;
-    return secondsSinceSerialEpoch - kSerialToUnixDays * kSecondsPerDay;
+    return (s.day - kSerialToUnixDays) * kSecondsPerDay + s.seconds;
 }
 
 } // namespace
@@ -48,10 +54,7 @@
     const std::optional<Split> s = split(serial);
     if (!s)
         return std::nullopt;
-    const std::optional<qint64> at = instant(*s);
-    if (!at)
-        return std::nullopt;
-    return DateTimeValue(*at);
+    return DateTimeValue(instant(*s));
 }
 
 std::optional<DateTimeValue> AccessDateSerial::toDate(double serial)
@@ -65,8 +68,8 @@
 std::optional<DateTimeValue> AccessDateSerial::toTimeOfDay(double serial)
 {
     const std::optional<Split> s = split(serial);
-    // The date part must be the zero date, and the time must not round up to the next day.
-    if (!s || s->day != 0 || s->seconds >= kSecondsPerDay)
+    // The rounded instant must fall on the zero date; 24:00:00 already counts as the next day.
+    if (!s || s->day != 0)
         return std::nullopt;
     return DateTimeValue(s->seconds);
 }
